The print preview tests only use upright A4 paper with the same 100 pixel margin on both axes. Code that swapped the horizontal and vertical margins, or that fitted paper by its height alone, would still pass. Please cover paper that is wider than tall with a different margin on each axis: sizes, both placements, label texts, clipping above and below the paper, and the dialog's own labels and drawing. A printer with no vertical resolution should be refused too, and a refused printer should leave the earlier preview sizes as they were. Keep the existing checks.

The fixture sets `info.offsetX = info.offsetY = 100`, and that one line hides a whole class of mistakes. With equal margins, the upper left placement is expected at (3, 3). The margin label that the preview test checks reads "0.4 cm (100 px)", and the dialog's vertical margin label is expected to read exactly the same. If the implementation read the vertical margin where it needs the horizontal one, none of these expectations would change.

The paper has a similar problem. A4 upright is expected as a 181 x 256 picture, so the height is what limits the fit into the 200 x 256 preview. Code that always scaled by the height would pass. Paper whose width is the limit is a separate case, and it is the one a user gets by turning the sheet or printing on a card.

I therefore want a second fixture that differs from the first on both counts. It starts from `A4At600()`, so the printer stays at 600 dpi, and it describes a card of 1600 x 800 pixels with margins of 80 and 48 pixels. Changing `A4At600()` itself would be shorter, but it would disturb expected values that are already correct, and the upright case is still worth keeping.

The card's numbers are chosen so that rounding cannot matter. Fitting 1600 pixels into 200 gives a scale of one eighth, which a double holds exactly. The paper picture is 200 x 100, and the margins become 10 and 6. The present expectation of 180 for the A4 page's width suggests that fractions are probably cut off, but a test about axes should not depend on that. Whole results keep a failure about the axes and not about the last digit.

The label values need similar care, because they show one decimal. A margin of 80 pixels at 600 dpi is about 0.34 cm, and 48 pixels is about 0.20 cm. Both give the same text whether the value is rounded or cut, so "0.3 cm (80 px)" and "0.2 cm (48 px)" are safe to expect. The paper itself is given as 6.8 by 3.4 cm, which matches its pixel size to one decimal.

For the placements, I use a page of 400 x 200 pixels at 300 dpi. On a 600 dpi printer it covers 800 x 400 pixels, so its picture is 100 x 50. Centred on the card it belongs at (50, 25), and at the upper left it belongs at (10, 6). If the margins were swapped, the second position would come out as (6, 10) and fail, whereas the A4 case gives (3, 3) either way. The centred position also says more than the A4 one, where page and paper are almost the same size and the answer is (0, 0).

The existing pairs are compared through `std::vector<int>` built from braces, and each placement check needs `x` and `y` declared outside and passed by pointer. More cases in that form would be hard to read. I put the two numbers into a `std::pair<int, int>` under the name `TAcrossDown`, with small functions for the paper size, the page picture size and the position. The A4 expectations keep their values of 181 x 256, 180 x 256, (0, 0) and (3, 3), and only their spelling changes. The position helper still starts from -1 for both coordinates, so an output that is never written still shows up.

The refusal test has two gaps. It spoils the paper's width, the paper's height and the horizontal resolution, but not `dpiY`. It also calls `Initialize` on a preview that has never held any sizes, so it cannot tell whether a refusal disturbs what was there before. The header promises false with nothing changed for paper or a resolution of no size, so both points belong to the documented contract.

I first give the preview the card and then offer it each spoiled A4 printer. After every refusal the paper must still be 200 x 100 and the page picture 100 x 50. Had I used A4 for the first call as well, a partial write could have stored the same numbers and gone unnoticed. Starting from the card means that even one overwritten A4 size shows. The spoiled metrics and the page passed with them stay as they are, so the present refusal checks remain intact.

Clipping needs its own drawing case. The last check of the present clipping test looks at column 2, to the left of the upright paper. That paper is as tall as the surface, so there is no room above or below it where a badly clipped page could show. With the card, a page of 3200 x 1600 pixels at 600 dpi gives a 400 x 200 picture on a 200 x 100 paper, and the surface has free rows on both sides.

The paper picture then starts at row 78, which is 128 minus 50, and ends at row 177. The page picture, centred on it, would reach from row 28 to row 227. I sample row 128 for the page's grey 0x40 and row 78 for the black frame drawn over it. Rows 58 and 198 lie outside the paper but inside the unclipped page. There I only require a red value above 0x40, because which checker colour falls on those pixels is not the point of this test.

The dialog has to be covered as well, since it copies the label texts into widgets of its own. At present its test reads the horizontal paper label and the vertical margin label, so I complete those with the other two for A4. For the card, reading both margin labels is enough to catch a swap between the widgets, because the texts now differ.

In the dialog's preview the page is far larger than the card, so at the upper left its blue frame runs along paper row 6 and paper column 10. On the surface that is row 84 and column 10. I check that blue exceeds red at one point on each of these lines, and that the white paper shows in the margin above and to the left. I select the upper left placement explicitly, so this case does not depend on which placement the dialog starts with.

Nothing outside the tests needs to change. The assumptions I rely on are that wide paper fills the preview's width and that a missing vertical resolution is refused like a missing horizontal one. Both follow from the header's description, but they still have to be confirmed by running the suite. If either fails, it points at the preview code and not at the expected values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kiln {
 namespace {
 
@@ -27,31 +29,74 @@
     return info;
 }
 
+// The same printer with a card wider than tall and a different margin on each axis. The preview
+// shows it at an eighth of its size, so its sizes and margins there are whole numbers.
+CPrintOutInfo WideCardAt600() {
+    CPrintOutInfo info = A4At600();
+    info.pageWidth = 1600;
+    info.pageHeight = 800;
+    info.pageWidthCm = 6.8;
+    info.pageHeightCm = 3.4;
+    info.offsetX = 80;
+    info.offsetY = 48;
+    return info;
+}
+
+// A size or a position: the horizontal number first.
+using TAcrossDown = std::pair<int, int>;
+TAcrossDown PaperSize(const CPrintOutPreview& preview) {
+    return {preview.PaperWidth(), preview.PaperHeight()};
+}
+TAcrossDown PageImageSize(const CPrintOutPreview& preview) {
+    return {preview.PageImageWidth(), preview.PageImageHeight()};
+}
+TAcrossDown PagePosition(const CPrintOutPreview& preview, int placement) {
+    int x = -1, y = -1;
+    preview.PagePosition(placement, &x, &y);
+    return {x, y};
+}
+
 TEST(PrintOutPreview, A4PageOnA4Paper) {
     CPrintOutPreview preview;
     ASSERT_TRUE(preview.Initialize(A4At600(), 2480, 3508, 300));
-    EXPECT_EQ(std::vector<int>({preview.PaperWidth(), preview.PaperHeight()}), std::vector<int>({181, 256}));
-    EXPECT_EQ(std::vector<int>({preview.PageImageWidth(), preview.PageImageHeight()}),
-              std::vector<int>({180, 256}));
-    int x = -1, y = -1;
-    preview.PagePosition(CPrintOutPreview::PlaceCenter, &x, &y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({0, 0}));
-    preview.PagePosition(CPrintOutPreview::PlaceUpperLeft, &x, &y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({3, 3}));
+    EXPECT_EQ(PaperSize(preview), TAcrossDown(181, 256));
+    EXPECT_EQ(PageImageSize(preview), TAcrossDown(180, 256));
+    EXPECT_EQ(PagePosition(preview, CPrintOutPreview::PlaceCenter), TAcrossDown(0, 0));
+    EXPECT_EQ(PagePosition(preview, CPrintOutPreview::PlaceUpperLeft), TAcrossDown(3, 3));
     const TPrintOutLabels labels = CPrintOutPreview::Labels(A4At600());
     EXPECT_EQ(labels.paperX, L"21.0 cm (4961 px)");
     EXPECT_EQ(labels.paperY, L"29.7 cm (7016 px)");
     EXPECT_EQ(labels.marginX, L"0.4 cm (100 px)");
+    EXPECT_EQ(labels.marginY, L"0.4 cm (100 px)");
     EXPECT_EQ(labels.dpi, L"600 dpi");
 }
 
+TEST(PrintOutPreview, WidePaperWithADifferentMarginOnEachAxis) {
+    CPrintOutPreview preview;
+    ASSERT_TRUE(preview.Initialize(WideCardAt600(), 400, 200, 300));
+    EXPECT_EQ(PaperSize(preview), TAcrossDown(200, 100));
+    EXPECT_EQ(PageImageSize(preview), TAcrossDown(100, 50));
+    EXPECT_EQ(PagePosition(preview, CPrintOutPreview::PlaceCenter), TAcrossDown(50, 25));
+    EXPECT_EQ(PagePosition(preview, CPrintOutPreview::PlaceUpperLeft), TAcrossDown(10, 6));
+    const TPrintOutLabels labels = CPrintOutPreview::Labels(WideCardAt600());
+    EXPECT_EQ(labels.paperX, L"6.8 cm (1600 px)");
+    EXPECT_EQ(labels.paperY, L"3.4 cm (800 px)");
+    EXPECT_EQ(labels.marginX, L"0.3 cm (80 px)");
+    EXPECT_EQ(labels.marginY, L"0.2 cm (48 px)");
+}
+
 TEST(PrintOutPreview, PaperOrResolutionOfNoSizeAndHugePages) {
     CPrintOutPreview preview;
+    ASSERT_TRUE(preview.Initialize(WideCardAt600(), 400, 200, 300));
     for (auto spoil : {+[](CPrintOutInfo& i) { i.pageWidth = 0; },
-                       +[](CPrintOutInfo& i) { i.pageHeight = 0; }, +[](CPrintOutInfo& i) { i.dpiX = 0; }}) {
+                       +[](CPrintOutInfo& i) { i.pageHeight = 0; }, +[](CPrintOutInfo& i) { i.dpiX = 0; },
+                       +[](CPrintOutInfo& i) { i.dpiY = 0; }}) {
         CPrintOutInfo info = A4At600();
         spoil(info);
         EXPECT_FALSE(preview.Initialize(info, 2480, 3508, 300));
+        // The card's sizes stay.
+        EXPECT_EQ(PaperSize(preview), TAcrossDown(200, 100));
+        EXPECT_EQ(PageImageSize(preview), TAcrossDown(100, 50));
     }
     // A 1 dpi page of 32000 pixels would be a picture of 700000 pixels a side; a 600 dpi page
     // of one pixel still shows as one.
@@ -72,7 +117,7 @@
     page.Fill(Bpp32(0xFF404040u));
     CImage32 surface;
     preview.Draw(page, CPrintOutPreview::PlaceCenter, &surface);
-    ASSERT_EQ(std::vector<int>({surface.width, surface.height}), std::vector<int>({200, 256}));
+    ASSERT_EQ(TAcrossDown(surface.width, surface.height), TAcrossDown(200, 256));
     // The paper (181 wide, at x 10) is covered by the page; its blue frame lies outside the
     // paper, and only the paper's black frame is drawn over its edge.
     const int left = 200 / 2 - 181 / 2;
@@ -85,6 +130,27 @@
     EXPECT_GE(surface.PixelGetNC(2, 128).r, 0xE8);
 }
 
+TEST(PrintOutPreview, PageLargerThanWidePaperIsClippedAboveAndBelow) {
+    CPrintOutPreview preview;
+    // Twice the card: 400 x 200 on a 200 x 100 paper picture.
+    ASSERT_TRUE(preview.Initialize(WideCardAt600(), 3200, 1600, 600));
+    ASSERT_EQ(PageImageSize(preview), TAcrossDown(400, 200));
+    CImage32 page;
+    ASSERT_TRUE(page.Resize(400, 200));
+    page.Fill(Bpp32(0xFF404040u));
+    CImage32 surface;
+    preview.Draw(page, CPrintOutPreview::PlaceCenter, &surface);
+    ASSERT_EQ(TAcrossDown(surface.width, surface.height), TAcrossDown(200, 256));
+    const int top = 256 / 2 - 100 / 2;
+    EXPECT_EQ(surface.PixelGetNC(100, top + 50).r, 0x40);
+    const TBpp32 edge = surface.PixelGetNC(100, top);
+    EXPECT_EQ(edge.r, edge.b);
+    EXPECT_LT(edge.r, 0x40);
+    // Unclipped, the page would cover rows 28 to 227; outside the paper none of it shows.
+    EXPECT_GT(surface.PixelGetNC(100, top - 20).r, 0x40);
+    EXPECT_GT(surface.PixelGetNC(100, top + 100 + 20).r, 0x40);
+}
+
 class FormPrintOut : public ::testing::Test {
 protected:
     FormPrintOut() {
@@ -107,6 +173,8 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(form().Initialize(page.get(), A4At600()));
     EXPECT_EQ(form().LabelPaperX->text(), QStringLiteral("21.0 cm (4961 px)"));
+    EXPECT_EQ(form().LabelPaperY->text(), QStringLiteral("29.7 cm (7016 px)"));
+    EXPECT_EQ(form().LabelMarginX->text(), QStringLiteral("0.4 cm (100 px)"));
     EXPECT_EQ(form().LabelMarginY->text(), QStringLiteral("0.4 cm (100 px)"));
     EXPECT_EQ(form().LabelDpi->text(), QStringLiteral("600 dpi"));
     EXPECT_EQ(form().UpDownNum->minimum(), 1);
@@ -125,6 +193,22 @@
     EXPECT_EQ(form().Placement(), CPrintOutPreview::PlaceCenter);
 }
 
+TEST_F(FormPrintOut, WidePaperShowsEachMarginOnItsOwnAxis) {
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(form().Initialize(page.get(), WideCardAt600()));
+    form().ComboBoxPos->setCurrentIndex(CPrintOutPreview::PlaceUpperLeft);
+    EXPECT_EQ(form().LabelMarginX->text(), QStringLiteral("0.3 cm (80 px)"));
+    EXPECT_EQ(form().LabelMarginY->text(), QStringLiteral("0.2 cm (48 px)"));
+    // The paper picture starts at row 78 of the surface; the page's blue frame runs along its
+    // row 6 and its column 10, with white paper above and to the left.
+    const TBpp32 upper = form().Surface().PixelGetNC(100, 78 + 6);
+    EXPECT_GT(upper.b, upper.r);
+    const TBpp32 side = form().Surface().PixelGetNC(10, 78 + 50);
+    EXPECT_GT(side.b, side.r);
+    EXPECT_EQ(form().Surface().PixelGetNC(100, 78 + 3).r, 0xFF);
+    EXPECT_EQ(form().Surface().PixelGetNC(5, 78 + 50).r, 0xFF);
+}
+
 TEST_F(FormPrintOut, PdfFileIsAlwaysOfferedAndPrintsAtThePageResolution) {
     ASSERT_TRUE(page);
     form().ComboBoxPrinter->setCurrentIndex(form().ComboBoxPrinter->count() - 1);
